When number_text_check finds a double that the two writers render differently, it prints the double in `%a` form so that it can be reproduced. The program cannot take that value back, though: its first argument is only ever a number of millions. Please add `number_text_check --values VALUE...`, which checks just the doubles given, in decimal or in the printed hexadecimal form. It should show each one's text, or both texts if they differ, and whether the fast path takes it. Exit 1 on a difference and 2 on unusable input. Runs without `--values` must behave as before.

The check compares `json_number_chars` with nlohmann's writer, and `same` prints a `DIFFERENT` line when the bytes do not match. The comment there says that `%a` shows the exact double, so a difference can be reproduced. Today that promise is only half kept. The output identifies the double precisely, but `main` offers no way to hand it back, so whoever is fixing the writer must repeat a whole seeded run or write a throwaway program.

The cause is in how `main` reads its first argument. It passes `argv[1]` to `strtoull` in base 10 and takes the result as millions per family. If I paste `0x1p-1`, parsing stops at the `x` and gives 0, which asks for zero millions per family. If I pass `1.08345`, it gives 1, so the program settles down to a run of one million per family. In neither case is the argument treated as the double to check, and nothing tells the user so.

I want an explicit `--values` form and not a guess based on what the argument looks like. A plain `4` is a valid count and also a valid double, so guessing would be ambiguous and could change what existing invocations do. With a leading word, the branch in `main` is taken only when `argv[1]` is exactly `--values`. Any other command line reaches the existing parsing untouched. The branch returns before any of that setup, so a check of one value does not pay for the long run.

For the comparison itself I reuse `same`. A second copy of the two writer calls could drift from the one that found the difference, and then the replay would no longer prove anything. What `same` lacks is a way to report success: on a match it returns true silently, which is right for millions of doubles but useless for one that somebody typed. A `show` parameter that defaults to false covers this. Calls with two arguments keep the silent match and the limit of 20 printed differences.

That limit matters for the new form too. Somebody may paste more than 20 values from several runs, and each one deserves an answer. So the condition becomes `++differences <= 20 || show`. The increment stands on the left of the `||`, so it is always evaluated and the count stays right whether or not the line is printed. The comments that say only the first 20 are printed have to be qualified accordingly.

For parsing I choose `strtod`. It accepts decimals as well as the `0x` form that `%a` produces, and it reads that form back to the same double. `std::from_chars` in its default format does not recognise the prefix: it would read the `0` and stop at the `x`. A decimal that is not exactly representable becomes the nearest double, and because the output line shows `%a` again, the user can see which double was actually checked.

Bad input needs a clear answer, because a mistyped value that silently became 0 would look like a pass. I refuse text with no number in it, text with something left over after the number, and anything that is not finite. The last group includes `nan`, `inf` and decimals too large for a double, such as `1e999`. nlohmann's number writer is meant for finite values, so there is no reference text to compare for these. An empty list is refused as well. All of these return 2, which keeps 1 reserved for a real difference between the writers.

I parse the whole list before checking anything. Otherwise a typo in the third value would leave two results on the screen followed by an error, and a script could mistake that for a partial success. Parsing first means that exit status 2 always goes with no comparisons at all.

With the new form, `--values 0x1p-1` parses to 0.5. Provided the writers agree on it, the program prints a `SAME` line with the double in `%a` form and the single text `0.5`, then whether the fast path takes it, then a total of one value and zero different, and exits 0. `--values 1.5x` prints that `1.5x` is not a finite number on stderr and exits 2. The fast path answer comes from the `fast` flag that `same` already sets before it compares the texts, so it is available for a mismatch too.

A test of the new form should pin down the exit statuses: 0 for a value on which the writers agree, and 2 for an empty list, for trailing characters and for `inf`. It should also pass a negative value in hexadecimal form, since the sign precedes the `0x`. Status 1 cannot be exercised while the writers agree, so that path rests on the same counter that `same` increments.

@@ -5,6 +5,11 @@
 // per family that took the fast path and any difference; exits 1 on a difference.
 //
 //   number_text_check [millions per family, default 4] [seed]
+//   number_text_check --values VALUE...
+//
+// The second form checks just the doubles given, in decimal or as a DIFFERENT line shows
+// them (0x1.8p+1), and prints the outcome for each; exits 2 when a value is not a finite
+// number or none is given.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,12 +26,14 @@
 
 namespace {
 
-// Counts differences across every family. It is never reset, so the exit status reflects the whole
-// run, and only the first 20 are printed.
+// Counts differences across every family, or across the values given to --values. It is never
+// reset, so the exit status reflects the whole run. Of the families' differences only the first 20
+// are printed.
 std::uint64_t differences = 0;
 
-// Whether the fast writer gave the bytes; nlohmann's result is the reference.
-bool same(double value, bool& fast) {
+// Whether the fast writer gave the bytes; nlohmann's result is the reference. With `show` the
+// outcome is always printed: a match too, and a difference past the first 20.
+bool same(double value, bool& fast, bool show = false) {
   char ours[kr::JSON_NUMBER_CHARS];
   char theirs[kr::JSON_NUMBER_CHARS];
   // Both writers return the end of the text they wrote. The two string views below compare exactly
@@ -39,10 +46,13 @@
   // The fast path is probed on |value|, and whatever it writes into probe is discarded. So x and
   // -x always count alike, and `fast` is set whether or not the texts match.
   fast = kr::short_decimal_chars(probe, std::fabs(value)) != nullptr;
-  if (x == y) return true;
-  // The counter grows on every difference, but only the first 20 are printed. %a shows the exact
-  // double, so a difference can be reproduced.
-  if (++differences <= 20)
+  if (x == y) {
+    if (show) std::printf("SAME %a: %.*s\n", value, static_cast<int>(x.size()), x.data());
+    return true;
+  }
+  // The counter grows on every difference, but without `show` only the first 20 are printed. %a
+  // shows the exact double, so a difference can be reproduced with --values.
+  if (++differences <= 20 || show)
     std::printf("DIFFERENT %a: ours %.*s, nlohmann %.*s\n", value, static_cast<int>(x.size()),
                 x.data(), static_cast<int>(y.size()), y.data());
   return false;
@@ -78,6 +88,36 @@
                 static_cast<unsigned long long>(short_texts));
   }
 };
+
+// Checks the doubles given on the command line and prints, for each, the outcome and whether the
+// fast path takes it. Returns the exit status: 0 when all match, 1 on a difference, 2 when there is
+// no value or one is not a finite number. In the last case nothing is checked.
+int check_values(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--values needs at least one number\n");
+    return 2;
+  }
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    // strtod reads the text of %a back to the same double; from_chars would stop at the x of 0x.
+    const double value = std::strtod(texts[i], &end);
+    // NaN and infinities have no reference text, so they are refused like a typing error.
+    if (end == texts[i] || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "not a finite number: %s\n", texts[i]);
+      return 2;
+    }
+    values.push_back(value);
+  }
+  for (double value : values) {
+    bool fast = false;
+    same(value, fast, /*show=*/true);
+    std::printf("  fast path: %s\n", fast ? "yes" : "no");
+  }
+  std::printf("%zu values, %llu different\n", values.size(),
+              static_cast<unsigned long long>(differences));
+  return differences == 0 ? 0 : 1;
+}
 
 // Builds the decimal as digits and a negative exponent, then parses it with from_chars, giving the
 // nearest double. For example, (108345, 5, true) becomes "-108345e-5", which reads as -1.08345. If
@@ -102,6 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--values") return check_values(argc - 2, argv + 2);
   const std::uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
   // The same seed replays the same doubles, and the seed is printed at the end so a failing run
   // can be repeated.
